Clock::FromCalendar lets hours, minutes and seconds run past their usual range and carry into the next unit, but months and days do not do so dependably: month 15 lands on the wrong day, and negative months give nonsense. Let out-of-range months and days carry over in either direction, so that callers can do plain date arithmetic. Dates already in range must keep their present ticks.

FromCalendar multiplies hour, minute and second by their tick counts and adds them up, so hour 25 already means one o'clock on the next day. The date part does not have this property. It casts month and day to unsigned and passes them to DaysFromCivil, whose formula assumes a month in 1..12. It happens to work a little beyond that range: month 0 comes out as December of the year before, and months 13 and 14 as the following January and February. Further out it breaks without any sign.

Take FromCalendar(2024, 15, 1). At present m - 3 is 12, and (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2024, which is 3 March 2025 instead of 1 March. Month -1 becomes a huge unsigned number and gives a day count in the hundreds of millions. Days are less fragile, because unsigned wrap-around usually cancels out when doy is added to the rest of doe. It does not cancel at the start of a 400-year era: for FromCalendar(2000, 3, 0), yoe is 0 and doy wraps to 4294967295, so the day count is 2^32 too high, and multiplying it by TicksPerDay overflows a signed 64-bit integer.

I could normalise the fields in FromCalendar before the call, but DaysFromCivil already shifts the year to begin in March, and the carry is the same operation. Counting months as y * 12 + (m - 3) and dividing by 12 with rounding down yields both the March-based year and the month index mp, whatever the month is. This replaces the special case for January and February. The division has to round down because a count before year 0 would otherwise give a negative remainder; era is already computed in that way. The day then leaves the unsigned arithmetic and is added as a signed number in the return expression, so day 0 or a negative day simply counts back.

With this, 2024 and month 15 give 24300 months, hence y 2025 and mp 0, which is 1 March 2025. Month -1 of 2024 gives y 2023 and mp 8, which is November 2023. For 2000, month 3, day 0, doe is 0 and the day count is 11016, one less than that of 1 March 2000, so the result is 29 February. For a date in range, moving d - 1 from doy to the return leaves the sum the same, so callers such as the test for 2024-03-05 14:07:09 get the ticks they get today.

A day beyond the end of its month rolls into the next month instead of stopping at the last day, so 30 February 2024 stays 1 March. Extreme years can still overflow the tick count, as they can now. Tests should pin month 15, a negative month, day 0 of March 2000, and a date where month and day both carry, each compared with the equivalent ordinary date.

@@ -18,19 +18,25 @@
 std::int64_t g_offsetTicks = 0;
 std::optional<std::int64_t> g_fixed;
 
-// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms). On the way there a
+// month or day out of range carries over: month 13 is January of the next year, and day 0 is the
+// last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March so that the leap day comes last: January and February belong to
-    // the year before.
-    y -= m <= 2;
+    // the year before. The division rounds down, so mp is always 0 (March) to 11 (February) and
+    // whole years in the month go to y.
+    const std::int64_t months = y * 12 + (m - 3);
+    y = (months >= 0 ? months : months - 11) / 12;
+    const auto mp = static_cast<unsigned>(months - y * 12);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. For May, (153 * 2 + 2) / 5 = 61, the 31 days of March and 30 of April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Days from 1 March to the first of the month. For May, (153 * 2 + 2) / 5 = 61, the 31 days of
+    // March and 30 of April.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is 1970-01-01 counted from 0000-03-01: for that date era 4 gives 584388 and doe is
-    // 135080, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // 135080, so the result is 0. The day is added signed, since it may be zero or negative.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -131,9 +137,9 @@
 }
 
 std::int64_t Clock::FromCalendar(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        DaysFromCivil(1, 1, 1);
+    // Fields out of range carry over, in the date as in the time: month 15 is March of the next
+    // year, just as hour 25 is one o'clock on the next day.
+    const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(1, 1, 1);
     return days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
            second * TicksPerSecond;
 }
